The play tests do not check a batter's week, away, month and hand lines in a game nobody watches, where their credits are tallied and added later. Check that they end with the same counts as in a watched game, including over two plate appearances.

In a game nobody watches, the credits to the week's, the venue's, the month's and the hands' lines are summed in a tally and added to those lines later. Nothing in the PlayLines cases turns that route on. If ending the tallies lost a credit or added it to the wrong line, these cases would still pass, although the player's split lines would be wrong after the game.

The expected counts in kPlayCases do not depend on the route, so I can run the same table a second time with m_tallyCredits set and a news batch open. A separate table for unwatched games would only repeat those numbers and could drift away from them. The new test ends the tallies while the batch is still open and reads the lines after that. It covers the four batting lines that the tally feeds, and the RBI charged to the pitcher under m_pitVsLhb. The hands are fixed before the first credit, because they decide which split lines receive the play.

The cases already at the end of the table are single plate appearances, but a tally has to sum over a whole game. I therefore add a double with its run followed by a walk. Its counts are 2 plate appearances, 1 at-bat, 1 hit, 2 total bases, 1 RBI, 1 walk and no sacrifice fly, with 1 extra-base hit for the season. The watched test takes this case as well, since both tests share the table.

The sacrifice fly shows what the test can catch. Its credits are the correction, kOut and kRbi, and the lines must show 1 plate appearance, 0 at-bats, 1 RBI and 1 sacrifice fly. A tally that kept only the last credit would leave 0 plate appearances and fail. I do not assert that the lines stay empty before EndCreditTallies, because the delay is probably there for speed and only the final counts matter to a player's record.

@@ -62,6 +62,8 @@
     {"sacrifice fly: the correction, then the fly out and the run", {kSacrificeFlyCorrection, kOut, kRbi},
      {1, 0, 0, 0, 1, 0, 1}, 0},
     {"a run taken back lowers every RBI counter", {kSingle, kRbi, kRbiTakenBack}, {1, 1, 1, 1, 0, 0, 0}, 0},
+    // Two turns at bat, so the counts must add up beyond a single plate appearance.
+    {"a double with its run, then a walk", {kDouble, kRbi, kWalk}, {2, 1, 1, 2, 1, 1, 0}, 1},
 };
 
 class PlayLines : public BattingAccounting, public ::testing::WithParamInterface<CPlayCase> {};
@@ -95,6 +97,25 @@
     EXPECT_EQ(pitcher.m_pitVsLhb.m_rbiAllowed, c.m_counts.m_rbi);
     // The row is the fixture's inning, 3, and the column its batting side, 0.
     EXPECT_EQ(G().m_inningHits[3][0], c.m_counts.m_h);
+}
+
+// In a game nobody watches the credits to these lines are tallied first. Once the tallies have
+// ended, the lines hold the same counts as in a watched game.
+TEST_P(PlayLines, HoldTheSameCountsOnceTheTalliesOfAnUnwatchedGameEnd) {
+    const CPlayCase& c = GetParam();
+    CPlayer& batter = *G().m_batter;
+    G().m_pitcher->m_throws = 'R';
+    batter.m_bats = 'L';
+    G().m_newsBatch.emplace();
+    G().m_tallyCredits = true;
+    for (const auto& call : c.m_calls) Bat(call);
+    G().EndCreditTallies();
+    G().m_newsBatch.reset();
+    ExpectCounts(batter.m_batThisWeek, c.m_counts, "week");
+    ExpectCounts(batter.m_batAway, c.m_counts, "away");
+    ExpectCounts(batter.m_batByMonth[1], c.m_counts, "May");
+    ExpectCounts(batter.m_batVsRhp, c.m_counts, "against right-handers");
+    EXPECT_EQ(G().m_pitcher->m_pitVsLhb.m_rbiAllowed, c.m_counts.m_rbi);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's test name, so the free
